TileDragController spells out the same two searches by hand in several places: finding the grid's record for an item, and finding an item's slot in a page's display order. The drop-target highlight, its removal and the start of an inline rename each scan the tile records in their own way, and the drag layout and the highlight each do their own iterator arithmetic for the slot. Please express each of these searches once, so that the matching rules cannot drift apart and the code reads as what it does. Dragging, highlighting and renaming must behave exactly as they do today.

Two questions keep coming up in this controller: which tile record belongs to an item, and which slot that item holds in a page's display order. Both are answered inline wherever they are needed. The record search appears in removeHighlight, highlightDropTarget and beginInlineRename, and the slot search appears in applyDragLayout and highlightDropTarget. The copies agree today, but each is written differently, so a reader has to check each one to learn that.

The loops also hide their intent. In removeHighlight and highlightDropTarget, a for loop skips every record that does not match, handles the first one that does, and then breaks, so what looks like iteration is really a lookup. highlightDropTarget is the hardest to follow. It computes an iterator into the display order before the loop, compares it with order.end() inside the loop, and subtracts order.begin() from it much further down. The condition for highlighting at all is therefore spread between the loop's filter and a break in its body.

I want two small free functions in the anonymous namespace, beside layerOf. findRecord returns a pointer to the first record of an item, or null, and takes an optional page. slotIn returns the item's index in an order as std::optional<int>, or nullopt when the item is missing. They suit that namespace because neither needs any controller state, and a private member function would have to be declared in the header, which I would rather leave alone for a clean-up of this size. findRecord can read the records through the grid's public tileRecords() accessor, so it does not depend on the friendship that the controller has with the grid.

The page has to be optional because the callers really do differ. The two highlight functions accept only a record on grid_.currentPage_, while beginInlineRename takes the first record with the item's id on any page. Passing the current page for the rename as well would look tidier, but it would refuse to rename a tile whose record lies on another page, and the rename code explicitly allows for that by offsetting the field from the current page. With std::nullopt as the default, the rename call stays unfiltered and the highlight calls state their page.

For slotIn I considered returning −1 for a missing item, but applyDragLayout already keeps its index in a std::optional<int> and decides from it whether the tile is hidden, so an optional fits directly. The range check on q has to stay in applyDragLayout, because a record's page index must be tested before orders[q] is read. slotIn only receives an order that exists.

Take an order of three ids A, B and C. At present, looking for C in applyDragLayout gives an iterator two past the beginning, so index becomes 2, and an id D that is not in the order leaves index empty, which hides the tile. With slotIn, C gives 2 and D gives nullopt, so tileFrame receives the same slot and the same tile is hidden.

For the highlight, suppose the current page is 1 and the target has its record there. If the target is second in the display order, the slot is 1 in both versions, and the glass frame is shifted by one pageWidth. If the target's record is on page 0 instead, the present loop skips it and ends without setting highlightedID_, and findRecord returns null with the same outcome. If the record is on page 1 but the id is missing from the order, the present code breaks out early, and an empty slot now skips the same block. All of these cases still reach grid_.update() at the end, so the repaint is kept, and highlightedID_ is still assigned only when something was actually highlighted.

findRecord returns a pointer into the grid's own vector, so I have to consider its lifetime. beginInlineRename already holds such a pointer across finishInlineRename, so the risk there is the same as before. In the highlight functions, the loops already hold a reference for the same span, and the block between lookup and last use only touches layers and views. The pointer is to const, which is enough: the hosting view and the layer are reached through shared pointers, so updateDropTarget and setHidden still work.

Cost is not a concern either. displayOrder is still asked for once per highlight change, and applyDragLayout still gathers all the orders up front and searches one vector per record. slotIn takes the order by const reference and returns a plain index, so passing it the temporary from displayOrder leaves nothing dangling.

Since nothing observable should change, the existing tests that open a rename through beginInlineRename and read renameField cover the unfiltered lookup. If I were to pin anything further, it would be the highlight cases: a target on the current page gets its mark at its displayed slot, and a target absent from the display order gets none. An inline rename of an id that has no record should also continue to open no field.

@@ -52,6 +52,24 @@
     return std::get<std::shared_ptr<Layer>>(visual).get();
 }
 
+// Returns the grid's first record of the item, looking only at the given page when there is one;
+// null when no record matches.
+const AppKitPagedGridNSView::TileRecord* findRecord(const AppKitPagedGridNSView& grid, const Uuid& id,
+                                                    std::optional<int> page = std::nullopt) {
+    const auto& records = grid.tileRecords();
+    const auto it = std::find_if(records.begin(), records.end(), [&](const auto& record) {
+        return record.item.id == id && (!page || record.pageIndex == *page);
+    });
+    return it == records.end() ? nullptr : &*it;
+}
+
+// Returns the item's slot in a page's display order, or nullopt when the order lacks it.
+std::optional<int> slotIn(const std::vector<Uuid>& order, const Uuid& id) {
+    const auto it = std::find(order.begin(), order.end(), id);
+    if (it == order.end()) return std::nullopt;
+    return int(it - order.begin());
+}
+
 // Asks the application for the current button state rather than reading an event, for use where no
 // mouse event is at hand.
 bool leftButtonDown() { return QGuiApplication::mouseButtons() & Qt::LeftButton; }
@@ -222,10 +240,7 @@
         Layer* layer = layerOf(record.visual);
         const int q = record.pageIndex;
         std::optional<int> index;
-        if (q >= 0 && q < int(orders.size())) {
-            auto it = std::find(orders[q].begin(), orders[q].end(), record.item.id);
-            if (it != orders[q].end()) index = int(it - orders[q].begin());
-        }
+        if (q >= 0 && q < int(orders.size())) index = slotIn(orders[q], record.item.id);
         // A tile the page cannot show now (a full page's last one while another tile comes in) is hidden,
         // never drawn over the tile that takes its slot.
         const bool hidden = !index || session_.isItemHidden(record.item.id) || grid_.visuallyHiddenItemID == record.item.id;
@@ -319,13 +334,11 @@
 // view so it lives until then.
 void TileDragController::removeHighlight() {
     if (!highlightedID_) return;
-    for (auto& record : grid_.tileRecords_) {
-        if (record.item.id != *highlightedID_ || record.pageIndex != grid_.currentPage_) continue;
-        if (auto* view = std::get_if<std::shared_ptr<AppTileHostingView>>(&record.visual))
+    if (const auto* record = findRecord(grid_, *highlightedID_, grid_.currentPage_)) {
+        if (auto* view = std::get_if<std::shared_ptr<AppTileHostingView>>(&record->visual))
             (*view)->updateDropTarget(false);
-        else if (!session_.isItemHidden(record.item.id))
-            LayerTransaction::withoutActions([&] { layerOf(record.visual)->setHidden(false); });
-        break;
+        else if (!session_.isItemHidden(record->item.id))
+            LayerTransaction::withoutActions([&] { layerOf(record->visual)->setHidden(false); });
     }
     if (highlightView_) {
         auto view = highlightView_;
@@ -350,23 +363,21 @@
         return;
     }
     const int page = grid_.currentPage_;
-    const auto order = session_.displayOrder(page);
-    auto it = std::find(order.begin(), order.end(), *target);
-    for (auto& record : grid_.tileRecords_) {
-        if (record.item.id != *target || record.pageIndex != page) continue;
-        // A record on this page that is missing from the display order gets no highlight, and
-        // highlightedID_ stays empty.
-        if (it == order.end()) break;
-        if (auto* view = std::get_if<std::shared_ptr<AppTileHostingView>>(&record.visual)) {
+    const auto* record = findRecord(grid_, *target, page);
+    const std::optional<int> slot = slotIn(session_.displayOrder(page), *target);
+    // A target without a record on this page, or missing from its display order, gets no highlight,
+    // and highlightedID_ stays empty.
+    if (record && slot) {
+        if (auto* view = std::get_if<std::shared_ptr<AppTileHostingView>>(&record->visual)) {
             (*view)->updateDropTarget(true);
         } else {
             // The bare layer is hidden and a glass view stands in at its slot. The frame is offset
             // by page times pageWidth because the glass container spans every page, e.g. page 2
             // with a pageWidth of 800 shifts x by 1600.
-            LayerTransaction::withoutActions([&] { layerOf(record.visual)->setHidden(true); });
-            const Rect frame = grid_.geometry_.tileFrame(int(it - order.begin()), record.metrics)
+            LayerTransaction::withoutActions([&] { layerOf(record->visual)->setHidden(true); });
+            const Rect frame = grid_.geometry_.tileFrame(*slot, record->metrics)
                                    .offsetBy(page * grid_.geometry_.pageWidth, 0);
-            highlightView_ = std::make_shared<AppDropTargetHostingView>(record.item, frame.size, record.metrics);
+            highlightView_ = std::make_shared<AppDropTargetHostingView>(record->item, frame.size, record->metrics);
             LayerTransaction::withoutActions([&] { highlightView_->layer()->setFrame(frame); });
             grid_.glassOverlayContainer_->addSublayer(highlightView_->layer());
             std::weak_ptr<AppDropTargetHostingView> weak = highlightView_;
@@ -377,7 +388,6 @@
             });
         }
         highlightedID_ = target;
-        break;
     }
     grid_.update();
 }
@@ -610,12 +620,7 @@
 // Does nothing for an item without a tile record. Otherwise any earlier rename is closed and
 // forgotten before this one begins.
 void TileDragController::beginInlineRename(const LaunchItem& item) {
-    const AppKitPagedGridNSView::TileRecord* record = nullptr;
-    for (const auto& r : grid_.tileRecords_)
-        if (r.item.id == item.id) {
-            record = &r;
-            break;
-        }
+    const auto* record = findRecord(grid_, item.id);
     if (!record) return;
     finishInlineRename();
     rename_.begin(item.id);
